`medium verify` hashes and reports each file in check.md even when the first few results already show that the install is broken. On a large target folder that means a long wait for an answer known early. Please add a `--max-failures N` option that ends the verification once N files have failed, with N from 1 to 1000000 and any other value refused as a usage error. The closing summary should then say how many files were not checked, and the further discs should still be compared. Without the option, output and exit status stay as they are.

The verify command hands a ConsoleReport to JudgeInstalledFiles, which calls `judged` once for each record. That method shows the kept messages, adds to `failed`, prints the OK or FAILED line and then always returns true. The interface in file_verification.h says that returning false from `judged` stops the judging, so the engine already supports an early end. The command simply never asks for one, and a person who only wants to know whether an install is sound waits for the whole list.

The natural place for the decision is therefore the return value of `judged`. ConsoleReport already counts failures there, so with a limit it can return whether `failed` is still below it, and without one it keeps returning true. Because the report is called in record order whatever the number of jobs, the run stops at the same record with one job or with eight. Counting failures anywhere else would duplicate what the report knows, and stopping from `progress` would be wrong because a file's outcome is not known at that point.

I considered a plain switch that stops at the first failure. CommandLine only knows options that take a value, apart from the help ones, so a bare switch would need a change outside this command. A number is also more useful: one missing file may be an accident, while ten suggest that the wrong folder was given. So I take `--max-failures N`, read with `last`, which makes the final occurrence win if it is repeated, and parsed with `parseBoundedInt` from 1 to 1000000. Zero would be ambiguous between "no limit" and "stop at once", so it is refused with a message and `kExitUsage`, before check.md is opened.

The caller needs care as well. At present any result other than `JudgingEnd::AllJudged` is reported as a failure to read check.md. That is harmless today because neither `progress` nor `judged` ever returns false, so `Stopped` does not come from this report. Once the limit can stop the run, the same condition would blame a perfectly readable list. The test has to become a comparison with `JudgingEnd::RecordNotRead`, which is the one result that means the list could not be read.

The summary needs to be honest too. "1 of 200 files FAILED" suggests that the other 199 were hashed and matched. I keep that wording at the start, so anything that looks for it still finds it, and append the number of files not checked when the run ended early. For this the report needs a count of the files it has judged, next to `failed`. Comparing that count with `list->count()` is safer than looking at the returned `JudgingEnd`: if the limit is reached on the very last record, nothing is left unchecked and the ordinary summary is right, whichever of the two results the engine gives in that case.

Take a list of 200 records where the third and the tenth files are damaged. The present code prints 200 lines and then "2 of 200 files FAILED". With `--max-failures 1` the new code prints three lines and then "1 of 200 files FAILED, stopped with 197 not checked". With `--max-failures 2` it prints ten lines and ends with "2 of 200 files FAILED, stopped with 190 not checked". With a limit of 3 the run goes through the whole list and the output is the same as without the option. The exit status is 1 in all of these cases.

The comparison of check.md across the further discs runs after the judging and does not depend on the installed files, so I leave it in place after an early stop. Its faults are still worth knowing, and they go to the error stream before the summary as they do now. The help text gains the option in its usage lines and in its list, and the comment above ConsoleReport has to mention the limit.

Tests should pin down the line count and the summary for a limit below the number of damaged files, and check that no "Failed to read" error appears on such a stop. They should also cover a limit reached exactly at the last record, a limit that is never reached, and the values 0 and "abc", which must give exit status 2. Running the early stop with `--jobs 1` and with several jobs should give identical output.

@@ -13,6 +13,7 @@
 
 const char kVerifyHelp[] =
     "usage: medium verify MEDIUM_DIR TARGET_DIR [--disc DIR]... [--jobs N]\n"
+    "                     [--max-failures N]\n"
     "\n"
     "Checks the files installed in TARGET_DIR against check.md in MEDIUM_DIR, as the\n"
     "installer's verification does, with one line per file: \"name ... OK!\" or\n"
@@ -23,13 +24,20 @@
     "               disc must carry the same check.md as MEDIUM_DIR, or the exit\n"
     "               status is 1\n"
     "  --jobs N   files hashed at once (default: one per core); the lines and\n"
-    "             messages come in the order of check.md all the same\n";
+    "             messages come in the order of check.md all the same\n"
+    "  --max-failures N\n"
+    "             stop once N files have failed (1 to 1000000; default: check\n"
+    "             every file); the last line then tells how many were not checked\n";
 
-// One line per file, after the messages hashing it showed.
+constexpr int kHighestMaxFailures = 1000000;
+
+// One line per file, after the messages hashing it showed; stops the judging
+// at the failure that reaches `maxFailures`, when given.
 class ConsoleReport : public JudgingReport {
 public:
-    ConsoleReport(Console& console, UserPrompt& prompt, const std::wstring& listPath)
-        : console_(console), prompt_(prompt), listPath_(listPath) {}
+    ConsoleReport(Console& console, UserPrompt& prompt, const std::wstring& listPath,
+                  std::optional<int> maxFailures)
+        : console_(console), prompt_(prompt), listPath_(listPath), maxFailures_(maxFailures) {}
 
     void begin(const CheckEntry&) override {}
     bool progress(int) override { return true; }
@@ -41,23 +49,26 @@
         for (const auto& [text, icon] : messages) {
             prompt_.showMessage(text, icon);
         }
+        ++checked;
         failed += matches ? 0 : 1;
         console_.out << utf8FromWide(name) << " ... " << (matches ? "OK!" : "FAILED!") << "\n";
-        return true;
+        return !maxFailures_ || failed < *maxFailures_;
     }
 
+    size_t checked = 0;
     int failed = 0;
 
 private:
     Console& console_;
     UserPrompt& prompt_;
     const std::wstring& listPath_;
+    std::optional<int> maxFailures_;
 };
 
 }  // namespace
 
 int runVerify(const std::vector<std::string>& words, Platform& platform, Console& console) {
-    CommandLine line(words, {kDiscOption, "--jobs"});
+    CommandLine line(words, {kDiscOption, "--jobs", "--max-failures"});
     if (auto status = answerHelpOrUsage(line, 2, "verify", kVerifyHelp,
                                         L"verify needs MEDIUM_DIR and TARGET_DIR", console)) {
         return *status;
@@ -65,6 +76,15 @@
     const auto jobs = jobsOption(line, "verify", console);
     if (!jobs) {
         return kExitUsage;
+    }
+    std::optional<int> maxFailures;
+    if (const auto value = line.last("--max-failures")) {
+        maxFailures = parseBoundedInt(*value, 1, kHighestMaxFailures);
+        if (!maxFailures) {
+            console.error(L"--max-failures needs a whole number from 1 to " +
+                          std::to_wstring(kHighestMaxFailures));
+            return kExitUsage;
+        }
     }
     const DiscSet discs = DiscSet::fromCommandLine(line);
     const std::wstring target = wideFromUtf8(line.positional()[1]);
@@ -77,9 +97,10 @@
     // A record that cannot be read ends the report where it stands, after the
     // lines of those before it.
     TerminalPrompt prompt(console);
-    ConsoleReport report(console, prompt, listPath);
+    ConsoleReport report(console, prompt, listPath, maxFailures);
     const size_t count = list->count();
-    if (JudgeInstalledFiles(platform, target, *list, *jobs, report) != JudgingEnd::AllJudged) {
+    // Stopped is no fault of the list: the report had its fill of failures.
+    if (JudgeInstalledFiles(platform, target, *list, *jobs, report) == JudgingEnd::RecordNotRead) {
         console.error(L"Failed to read " + listPath);
         return kExitFailed;
     }
@@ -89,7 +110,11 @@
         console.error(fault);
     }
     if (failed != 0) {
-        console.out << failed << " of " << count << " files FAILED\n";
+        console.out << failed << " of " << count << " files FAILED";
+        if (report.checked < count) {
+            console.out << ", stopped with " << count - report.checked << " not checked";
+        }
+        console.out << "\n";
         return kExitFailed;
     }
     return discFaults.empty() ? kExitOk : kExitFailed;
